The report list's tests say little about the list once it holds files. None checks that selected results come back in the order they were selected and match the rows after sorting. None checks that a list emptied again gets its drop picture back, that a drag colours a list with files but leaves out the frame, that a refused drag changes nothing, or that the first column's picture starts where the owning window asks. The windows around the list rely on all of this, so please cover it, and cut down the repeated main-list setup in the tests.

The tests of the empty list add a File column of 300 pixels and a Size column of 150, install the paint manager and check a few pixels. The drag checks there call dragEntered(true) on a list without rows. They expect kBorder on the outermost pixel and kFill at (10, 10), and white at (10, 10) again after dragEnded. That covers one state of the list, and the other state, a list with files in it, has a different contract.

The program's own description of a drag says that the background takes the selection colour and that the frame belongs to an empty list. If the frame were drawn on a filled list too, the present drag checks would still pass, because they run before any record is appended. I want a case with one file in the list that reads the blank area below the row.

The same drag call takes a bool that says whether the window would accept the files. The drag calls around these lines only pass true. An implementation that ignored the argument would turn the list blue for files the window refuses, and nothing here would notice. The paint manager stores the argument as its drag state, so a refused drag should leave the background white. That check fits in the empty-list test, just before the accepted drag.

Selection is the next gap. The list promises the selected rows in the order they were selected, and selectedRecords turns them into file entries. Selecting everything at once cannot show the difference between selection order and row order, because the two agree. The rows have to be picked one at a time, out of order, and preferably after a sort, so that the row on display and the order of appending differ as well.

A concrete example makes this clear. After sorting by name, the rows read broken, edge, flat, grown, huge, kilo, tiny, zero. Selecting display rows 5, 0 and 3 gives kilo, broken and grown, which are entries 2, 6 and 3 in the order of appending. A list that answered in row order would give 6, 3, 2. One that took display rows as positions in the order of appending would give 5, 0, 3. Both mistakes fail the new comparison.

In that test I append with select set to false and first check that nothing is selected. Otherwise the last appended row would already be in the selection and blur the order. I select through the selection model with Select and Rows, without Clear, so each call adds one row. Removing the record at display row 0 afterwards should bring edge.tif to the top, which shows that removal also works on sorted rows. I do not assert what remains selected after the removal, because that rests on model details I would still have to check.

The way back to an empty list is also unchecked. The header is meant to show only while there are rows, and the drop picture only while there are none. There are two ways to empty the list, removeRecord on the last row and removeAllRecords, and each could forget to switch the sections back. One test runs both, with a file appended again in between.

For the picture I reuse the point that the empty-list test already reads: halfway across and 40 pixels below three tenths of the viewport's height. The point has to be computed after the events are processed, because the header takes height from the viewport when it appears. The test also hides the footer, so the empty viewport has the same size as in the test where this point is known not to be white. With one file in the list, the point lies well below the row and has to be white.

For the drag over a filled list, I read half the viewport's height and first check that the row ends above it. At x = 10 the colour goes from white to kFill and back to white. At x = 0 it is kFill rather than the kBorder of the empty list. The row is appended with select set to true on purpose: a focused list without a current row gets a frame of its own, and that would mix the focus mark into a check about drags.

The start of the first column is a contract with the windows that hold the list. They give the list a positioner, and without one the content begins 5 pixels in. The thumbnail test covers only that default, reading red at 5 + 16. If the positioner were ignored when drawing, that test would still pass. With a positioner that answers 60, the middle of the 32-pixel thumbnail lies at 76, and 21 is blank to its left. Setting the positioner back to null should move the thumbnail to 21 again. That reset also matters for lifetime, because the positioner is a local of the test while the list lives on in the fixture.

That test needs the same red picture as the thumbnail test, which builds a FileImage by hand. I move the construction into the fixture as redThumbnail, so both tests answer the request with the same 32 by 32 pixels of 0xFFFF0000. The answer in the thumbnail test stays at the same moment, after the event filter is installed, so the paint events it counts still come from the arrival.

The repeated setup is worth tidying in the same step, since the new cases would otherwise copy it further. The File and Size columns with installPaintManager stand in three places, and a CTRMOrigFileRecord of 1000 bytes without a picture is appended in three. I put them in addFileColumns and addFile. I considered adding the columns in SetUp, but the result tests need other columns, and installPaintManager is meant to run once, after the columns are there.

I leave the rows of 3 MiB with an icon source in the empty-list test as they are, since their size matches the totals that test sets by hand and compares. A helper with optional size and picture arguments would serve them too, but its calls would say less than the code they replace. The list of twenty rows keeps its single File column and uses only the append helper, so its layout does not change.

No production code needs to change, and no present check goes away or loosens. Each new expectation follows from the calls' documented behaviour or from a pixel that a present test already relies on. The one thing I would watch is the colour below the rows: it is probably painted by the view's background and not by the delegate, so I read it from a grab of the whole list, as the present drag checks do.

@@ -101,6 +101,25 @@
         list.installPaintManager();
     }
 
+    // The columns of a list of files with their sizes, as the main window shows it.
+    void addFileColumns() {
+        list.addColumn(0, u"File", 300, ReportAlignLeft);
+        list.addColumn(1, u"Size", 150, ReportAlignRight);
+        list.installPaintManager();
+    }
+    // Appends a file of 1000 bytes whose row has no picture.
+    void addFile(const char16_t* path, bool select) {
+        list.appendRecord(std::make_unique<CTRMOrigFileRecord>(path, 1000, nullptr), select);
+    }
+    // A thumbnail with one value for each of its 32 * 32 pixels, all equal to QColor(Qt::red).
+    static std::shared_ptr<FileImage> redThumbnail() {
+        auto red = std::make_shared<FileImage>();
+        red->kind = FileImage::Kind::Thumbnail;
+        red->width = red->height = 32;
+        red->pixels.assign(32 * 32, 0xFFFF0000u);
+        return red;
+    }
+
     // Reads through the model, so row is the position on display after sorting, not the order of
     // appending. An index the model does not have gives an empty text instead of a failure.
     QString text(int row, int column) const { return list.rowsView().model()->index(row, column).data().toString(); }
@@ -124,11 +143,9 @@
     void showThreeFilesWithTheFocus() {
         // Each append passes true and so moves the selection to the new row: the third file is the
         // selected one when this returns.
-        list.addColumn(0, u"File", 300, ReportAlignLeft);
-        list.addColumn(1, u"Size", 150, ReportAlignRight);
-        list.installPaintManager();
+        addFileColumns();
         for (const char16_t* path : {u"/a/one.pdf", u"/a/two.pdf", u"/a/three.pdf"})
-            list.appendRecord(std::make_unique<CTRMOrigFileRecord>(path, 1000, nullptr), true);
+            addFile(path, true);
         list.show();
         // Focus takes effect only in an active window, so the window is activated and the events
         // processed before setFocus.
@@ -242,10 +259,35 @@
     EXPECT_TRUE(list.selectedRecords().empty());
 }
 
+TEST_F(Lists, SelectedRecordsComeInTheOrderOfSelectionFromTheSortedRows) {
+    addResultColumns();
+    std::vector<std::shared_ptr<FileToOptimize>> entries;
+    for (const ResultRow& row : kResults) {
+        entries.push_back(entryOf(row, &cache));
+        list.appendRecord(makeOptFileRecord(entries.back(), WindowHandle()), false);
+    }
+    // No append asked for selection, so the order below starts from nothing.
+    EXPECT_TRUE(list.selectedRecords().empty());
+
+    // By name the rows read broken, edge, flat, grown, huge, kilo, tiny, zero, while entries keeps
+    // the order of appending: zero, tiny, kilo, grown, huge, edge, broken, flat.
+    list.rowsView().sortByColumn(0, Qt::AscendingOrder);
+    for (int row : {5, 0, 3})
+        list.rowsView().selectionModel()->select(list.rowsView().model()->index(row, 0),
+                                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(list.selectedRows(), (std::vector<ReportRecord*>{list.record(5), list.record(0), list.record(3)}));
+    // kilo, broken and grown: neither the order on display nor that of appending.
+    EXPECT_EQ(list.selectedRecords(),
+              (std::vector<std::shared_ptr<FileToOptimize>>{entries[2], entries[6], entries[3]}));
+
+    // The record goes from its sorted place: broken leaves and edge moves up.
+    list.removeRecord(list.record(0));
+    EXPECT_EQ(list.recordCount(), 7);
+    EXPECT_EQ(text(0, 0), u"edge.tif"_qs);
+}
+
 TEST_F(Lists, AnEmptyListShowsOnlyThePictureAndTheHintAndIsFramedWhileFilesAreDraggedOverIt) {
-    list.addColumn(0, u"File", 300, ReportAlignLeft);
-    list.addColumn(1, u"Size", 150, ReportAlignRight);
-    list.installPaintManager();
+    addFileColumns();
     list.setDropPicture(dropPicture());
     auto totals = std::make_unique<CTRMOrigFileRecordFooter>(u"", 0, &cache, list);
     // The reference is taken before the move. Moving the unique_ptr hands over the object without
@@ -263,6 +305,11 @@
     // pixel there is not white; the corner checked next stays blank.
     EXPECT_NE(empty.pixelColor(inList({viewport.width() / 2, viewport.height() * 3 / 10 + 40})), QColor(Qt::white));
     EXPECT_EQ(empty.pixelColor(inList({1, 1})), QColor(Qt::white));
+
+    // Files that the window would refuse do not colour the list.
+    list.dragEntered(false);
+    EXPECT_EQ(picture().pixelColor(inList({10, 10})), QColor(Qt::white));
+    list.dragEnded();
 
     list.dragEntered(true);
     const QImage dragged = picture();
@@ -298,6 +345,55 @@
     screenshot(list, "main-list");
 }
 
+// Both ways of removing the last row lead back to the look of the empty list.
+TEST_F(Lists, AListEmptiedAgainShowsThePictureInsteadOfTheHeader) {
+    addFileColumns();
+    list.setDropPicture(dropPicture());
+    list.showFooterRows(false);
+    list.show();
+    // The point at which an empty list shows the picture. The header takes height from the
+    // viewport, so the point is worked out anew once the events are processed.
+    auto colourAtThePicture = [&] {
+        const QImage shown = picture();
+        const QSize viewport = list.rowsView().viewport()->size();
+        return shown.pixelColor(inList({viewport.width() / 2, viewport.height() * 3 / 10 + 40}));
+    };
+
+    addFile(u"/a/one.pdf", true);
+    EXPECT_EQ(colourAtThePicture(), QColor(Qt::white));
+    EXPECT_FALSE(list.rowsView().isHeaderHidden());
+    list.removeRecord(list.record(0));
+    EXPECT_NE(colourAtThePicture(), QColor(Qt::white));
+    EXPECT_TRUE(list.rowsView().isHeaderHidden());
+
+    addFile(u"/a/two.pdf", true);
+    EXPECT_EQ(colourAtThePicture(), QColor(Qt::white));
+    EXPECT_FALSE(list.rowsView().isHeaderHidden());
+    list.removeAllRecords();
+    EXPECT_NE(colourAtThePicture(), QColor(Qt::white));
+    EXPECT_TRUE(list.rowsView().isHeaderHidden());
+}
+
+TEST_F(Lists, ADragOverAListWithFilesFillsTheBackgroundWithoutAFrame) {
+    addFileColumns();
+    list.showFooterRows(false);
+    // Selected, so that there is a current row and the focus cannot frame the whole list.
+    addFile(u"/a/one.pdf", true);
+    list.show();
+    QApplication::processEvents();
+    const int below = list.rowsView().viewport()->height() / 2;
+    ASSERT_LT(list.rowsView().visualRect(list.rowsView().model()->index(0, 0)).bottom(), below);
+    EXPECT_EQ(picture().pixelColor(inList({10, below})), QColor(Qt::white));
+
+    list.dragEntered(true);
+    const QImage dragged = picture();
+    EXPECT_EQ(dragged.pixelColor(inList({10, below})), kFill);
+    // The outermost pixel has the frame's colour on an empty list only.
+    EXPECT_EQ(dragged.pixelColor(inList({0, below})), kFill);
+    list.dragEnded();
+    EXPECT_EQ(picture().pixelColor(inList({10, below})), QColor(Qt::white));
+}
+
 // Selected rows are filled and framed in blue while the list has the focus and in grey without
 // it, so what the buttons act on stays marked.
 TEST_F(Lists, SelectedRowsAreMarkedWithAndWithoutTheFocus) {
@@ -370,14 +466,12 @@
 
 // A one-file list: the row appended to the shown, empty list and selected at once is drawn.
 TEST_F(Lists, TheFirstRowAppendedToAShownEmptyListIsDrawn) {
-    list.addColumn(0, u"File", 300, ReportAlignLeft);
-    list.addColumn(1, u"Size", 150, ReportAlignRight);
-    list.installPaintManager();
+    addFileColumns();
     list.show();
     // The empty list is laid out and painted before the row comes, so the append has to bring
     // about the new layout by itself.
     QApplication::processEvents();
-    list.appendRecord(std::make_unique<CTRMOrigFileRecord>(u"/a/one.pdf", 1000, nullptr), true);
+    addFile(u"/a/one.pdf", true);
     QApplication::processEvents();
     const QRect row = list.rowsView().visualRect(list.rowsView().model()->index(0, 0));
     EXPECT_GE(row.height(), 42);
@@ -396,7 +490,7 @@
     // Twenty rows of at least 42 pixels need 840, more than the list's 480, so the last one is
     // visible only by scrolling.
     for (int i = 0; i < 20; ++i)
-        list.appendRecord(std::make_unique<CTRMOrigFileRecord>(u"/a/file.pdf", 1000, nullptr), true);
+        addFile(u"/a/file.pdf", true);
     // The footer takes height from the rows' area, which could push the last row out below if the
     // scroll position stayed the same.
     list.showFooterRows(true);
@@ -431,13 +525,7 @@
     } counter(paints);
     // Installed after the first paint, so what it counts comes from the thumbnail's arrival.
     list.rowsView().viewport()->installEventFilter(&counter);
-    auto red = std::make_shared<FileImage>();
-    red->kind = FileImage::Kind::Thumbnail;
-    red->width = red->height = 32;
-    // One value for each of the 32 * 32 pixels, all in the red that the picture is checked for
-    // below.
-    red->pixels.assign(32 * 32, 0xFFFF0000u);
-    services.fileImages->answerNext(red);
+    services.fileImages->answerNext(redThumbnail());
     QApplication::processEvents();
     // Checked before picture() is called, as grabbing the list paints too.
     EXPECT_GT(paints, 0);
@@ -446,6 +534,35 @@
     const QRect cell = list.rowsView().visualRect(list.rowsView().model()->index(0, 0));
     // The icon begins 5 pixels from the left, so 5 + 16 is the middle of its 32 pixels.
     EXPECT_EQ(picture().pixelColor(inList({5 + 16, cell.center().y()})), QColor(Qt::red));
+}
+
+TEST_F(Lists, TheFirstColumnsPictureBeginsWhereTheWindowPutsIt) {
+    struct Positioner : IReportTextPositioner {
+        int textStart() const override { return 60; }
+    } positioner;
+    addFileColumns();
+    list.setTextPositioner(&positioner);
+    EXPECT_EQ(list.textStart(), 60);
+    list.appendRecord(std::make_unique<CTRMOrigFileRecord>(
+                          u"/p/red.png", 1000, std::make_shared<FileIconSource>(u"/p/red.png", &cache)),
+                      false);
+    list.show();
+    QApplication::processEvents(); // the first paint asks for the thumbnail
+    ASSERT_EQ(services.fileImages->open.size(), 1u);
+    services.fileImages->answerNext(redThumbnail());
+
+    // The middle of the 32 pixels of the picture; where it would be without the positioner the
+    // row is blank.
+    const QImage placed = picture();
+    const int middle = list.rowsView().visualRect(list.rowsView().model()->index(0, 0)).center().y();
+    EXPECT_EQ(placed.pixelColor(inList({60 + 16, middle})), QColor(Qt::red));
+    EXPECT_EQ(placed.pixelColor(inList({5 + 16, middle})), QColor(Qt::white));
+
+    // The list does not own the positioner and outlives this one, so it has to be taken away.
+    list.setTextPositioner(nullptr);
+    EXPECT_EQ(list.textStart(), 5);
+    list.redraw();
+    EXPECT_EQ(picture().pixelColor(inList({5 + 16, middle})), QColor(Qt::red));
 }
 
 TEST_F(Lists, AClickOnAnErrorRowsLinkShowsTheErrorReport) {
